The reader tests claim that a refused text leaves no trace, yet they look only at `feedback` and the undo history. A load that disturbed another parameter would pass unnoticed, whether the text was refused or taken. The outcome checks should cover all nine parameters and show which one is wrong, and they should also check what loading a preset returns. The texts that would mislead the parser should be tried as host state and as preset files too. Please also cover trees naming no parameter or two, a value that is not a number, and the root's name.

The weak point is in `Instance`. Its comment says that a refusal means nothing changes, but `wasRefused()` tests only two things: `undoManager.canUndo()` and whether the raw `feedback` is still 0.25. `tookFeedback()` is just as narrow, with the history cleared and `feedback` at the new value. The constructor also sets `delay` to 0.47 and `cutoff` to 3100, but neither predicate reads them back, so those two settings currently prove nothing.

A concrete failure shows what slips through. Suppose a refused text made the processor put `cutoff` back to its default while leaving `feedback` at 0.25 and the undo history intact. Today `wasRefused()` returns true and the test passes. With a comparison of all values, the snapshot holds `cutoff` at about 3100, the processor holds the default, and the check fails.

The accepting side has the same hole. Take a tree that names only `feedback` with 0.5, and imagine an install that resets every parameter the tree does not mention. `tookFeedback (0.5f)` sees 0.5 and an empty history, so it returns true. The contract of `ParameterTreeReader::install` says that unmentioned parameters keep their current values, and that promise is worth checking for each accepted text. The new expectation is the earlier snapshot with `feedback` replaced by 0.5, so a reset `cutoff` or `delay` shows up.

For this to work, the starting values have to differ from the defaults in every parameter, otherwise a reset to the default is invisible. The processor helpers already provide `nonDefaultValues()` and `setAll()`, and `allValues()` reads all nine raw values keyed by ID. I use those instead of extending the list of `setParameter` calls by hand. `feedback` stays at 0.25 in that set and `cutoff` at 3100, so the existing starting point only gets wider.

I take the snapshot with `allValues()` after setting the parameters, and I do not compare against the literals in `nonDefaultValues()`. A value such as 3100 passes through the normalised range and back, so the raw float may differ slightly from the literal. What matters is that it does not move afterwards, and an exact comparison with the snapshot expresses that. The old check also pinned `feedback` to exactly 0.25, so the constructor now expects that value in the snapshot and nothing is loosened.

The two boolean predicates become one method, `expectOutcome()`, which takes whether the text is accepted and the values it names. I could keep returning `bool` and only widen the comparison, but then a failure would say "false" about nine parameters at once. With `EXPECT_EQ` on two maps, GoogleTest prints both sides, and the parameter that moved can be read from the message. The undo history gets its own `EXPECT_EQ`, so the two causes do not blur into each other.

Building the expected map relies on a property of `std::map::insert`: it does not overwrite keys that are already present. Inserting the snapshot into `named` therefore fills in only the parameters the text does not mention. For `named` holding `feedback` 0.5, the result has `feedback` 0.5 and the other eight from the snapshot. For a refusal, `named` is ignored and the snapshot itself is expected.

The second awkwardness is that trying a text along both paths is written out inside the hostile-input loop, so no other test can use it. The refused texts in `TextsThatWouldMisleadTheParser` currently go only to `fromText`, although a host or a preset file is where they would really arrive. I move the two blocks into a helper, `expectAlike()`, and call it from the loop, from that test and from the new one. `SCOPED_TRACE` says which path failed, which replaces the old "state refused" and "preset taken" messages.

Moving the preset block exposes one more thing that goes unchecked: the return value of `PresetStore::load` is dropped. Its contract is false, changing nothing, for anything that is not a valid parameter tree. A load that refused correctly but returned true would mislead its caller and still pass today. The helper now expects the return value to equal `accepted`.

The helper changes the control flow a little. The `ASSERT_TRUE` on writing the scratch file now leaves the helper and not the whole test, so the loop goes on to the next input. The test still fails in that case, so no check is weakened. Each text also gets its own scratch file, deleted right after the load, where the loop used to reuse one file and delete it at the end.

I do not send the text with the embedded zero byte through the two paths. A state blob carries a zero byte after its text, and the reader probably has to deal with that byte when the length field claims more than is there. How a zero in the middle fares on that path would have to be checked in the reader first. The direct `fromText` check on that text stays as it is, and only the texts in the `refused` array gain the extra round.

The new test covers what the hostile texts do not, because each of them that is accepted names only `feedback` among the real parameters. An empty `<pluginParameter/>` must be taken, change no value and still clear the history. A tree with `feedback` 0.5 and `mix` 0 must move exactly those two, with `mix` starting at 1. That pins down that the outcome follows the names in the tree and not a special case for one ID.

The other cases come from the contract of `install`. A value that is not a number counts as 0, and I test this on `ishpf`, which is an on/off setting starting at 1, so 0 is a legal value and a visible change. For a continuous parameter I would first have to check the lower end of its range. The root is recognised in any letter case, so `PLUGINPARAMETER` is accepted, while `otherParameter` is refused on both paths.

In the state blob test, only the final checks change: the pair of comparisons on `tookFeedback` and `wasRefused` becomes one `expectOutcome()` call with `c.accepted`. Its four cases and their length fields stay. I include `<map>` and `<string>` directly, since the tests now name both types for their own purposes. No production code is involved, so the plug-in itself behaves as before.

@@ -11,68 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace testhelpers;
 
 namespace
 {
-    /** A processor with its values away from the defaults and something to undo, so that a
-        refusal (nothing changes) and an acceptance (the history is cleared) can be told apart. */
+    /** Raw parameter values, keyed by ID. */
+    using Values = std::map<std::string, float>;
+
+    /** A processor with every value away from its default and something to undo, so that a
+        refusal (nothing changes) and an acceptance (the values named change, the history is
+        cleared) can be told apart. */
     struct Instance
     {
         TemplateAudioProcessor processor;
+        Values before;
 
         Instance()
         {
-            setParameter (processor, "delay", 0.47f);
-            setParameter (processor, "feedback", 0.25f);
-            setParameter (processor, "cutoff", 3100.0f);
+            setAll (processor, nonDefaultValues());
+            before = allValues (processor);
+            EXPECT_EQ (before.at ("feedback"), 0.25f);
             processor.undoManager.beginNewTransaction();
             processor.apvts.state.setProperty ("probe", 1, &processor.undoManager);
         }
 
-        bool wasRefused() { return processor.undoManager.canUndo() && rawValue (processor, "feedback") == 0.25f; }
-        bool tookFeedback (float value) { return ! processor.undoManager.canUndo() && rawValue (processor, "feedback") == value; }
+        /** Accepted: the values in `named` are set, all others are as before, and the history
+            is cleared. Refused: every value is as before, and the history is still there. */
+        void expectOutcome (bool accepted, Values named)
+        {
+            named.insert (before.begin(), before.end()); // leaves the values already named alone
+            EXPECT_EQ (allValues (processor), accepted ? named : before);
+            EXPECT_EQ (processor.undoManager.canUndo(), ! accepted);
+        }
     };
 
     juce::File scratchFile()
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantorel-hostile", ".vtrpreset");
     }
+
+    /** Hands the text to one processor as host state and to another as a preset file, and
+        expects the same outcome of both. */
+    void expectAlike (const std::string& text, bool accepted, const Values& named)
+    {
+        {
+            SCOPED_TRACE ("as host state");
+            Instance instance;
+            const auto blob = asStateBlob (text);
+            instance.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            instance.expectOutcome (accepted, named);
+        }
+
+        {
+            SCOPED_TRACE ("as a preset file");
+            const auto file = scratchFile();
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+            Instance instance;
+            const PresetStore store (file.getParentDirectory());
+            EXPECT_EQ (store.load (instance.processor.apvts, file.getFileNameWithoutExtension()), accepted);
+            file.deleteFile();
+            instance.expectOutcome (accepted, named);
+        }
+    }
 } // namespace
 
 TEST (ParameterTreeReader, HostileTextsAreRefusedOrTakenAlikeAsStateAndAsPreset)
 {
-    const auto file = scratchFile();
-
     for (const auto& input : hostileInputs())
     {
         SCOPED_TRACE (input.name);
-
-        // As host state.
-        {
-            Instance instance;
-            const auto blob = asStateBlob (input.text);
-            instance.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            if (input.accepted)
-                EXPECT_TRUE (instance.tookFeedback (input.feedback)) << "state refused";
-            else
-                EXPECT_TRUE (instance.wasRefused()) << "state taken";
-        }
-
-        // As a preset file.
-        {
-            ASSERT_TRUE (file.replaceWithData (input.text.data(), input.text.size()));
-            Instance instance;
-            PresetStore (file.getParentDirectory()).load (instance.processor.apvts, file.getFileNameWithoutExtension());
-            if (input.accepted)
-                EXPECT_TRUE (instance.tookFeedback (input.feedback)) << "preset refused";
-            else
-                EXPECT_TRUE (instance.wasRefused()) << "preset taken";
-        }
+        expectAlike (input.text, input.accepted, { { "feedback", input.feedback } });
     }
-
-    file.deleteFile();
 }
 
 TEST (ParameterTreeReader, AStateBlobTakesNoMoreTextThanAPresetFile)
@@ -107,8 +119,7 @@
 
         Instance instance;
         instance.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (instance.tookFeedback (0.5f), c.accepted);
-        EXPECT_EQ (instance.wasRefused(), ! c.accepted);
+        instance.expectOutcome (c.accepted, { { "feedback", 0.5f } });
     }
 }
 
@@ -128,6 +139,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (ParameterTreeReader::fromText (juce::String (text)), nullptr);
+        expectAlike (text, false, {});
     }
 
     const std::string withZero ("<pluginParameter>\0<x/></pluginParameter>", 40);
@@ -146,3 +158,32 @@
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->getChildByAttribute ("id", "feedback")->getStringAttribute ("value"), "0.5");
 }
+
+TEST (ParameterTreeReader, ATreeChangesWhatItNamesAndNothingElse)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        Values named;
+    };
+
+    const Case cases[] = {
+        { "<pluginParameter/>", true, {} },
+        { "<pluginParameter><PARAM id=\"feedback\" value=\"0.5\"/><PARAM id=\"mix\" value=\"0\"/></pluginParameter>",
+          true, { { "feedback", 0.5f }, { "mix", 0.0f } } },
+
+        // A value that is not a number counts as 0.
+        { "<pluginParameter><PARAM id=\"ishpf\" value=\"loud\"/></pluginParameter>", true, { { "ishpf", 0.0f } } },
+
+        // The root is known by its name, in any letter case.
+        { "<PLUGINPARAMETER><PARAM id=\"feedback\" value=\"0.5\"/></PLUGINPARAMETER>", true, { { "feedback", 0.5f } } },
+        { "<otherParameter><PARAM id=\"feedback\" value=\"0.5\"/></otherParameter>", false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        expectAlike (c.text, c.accepted, c.named);
+    }
+}
